The memory tests barely check the counters that benchmarks rely on. Nothing checks the count of GlobalAlloc calls, and the live and peak byte counts are read in just one test, which never meets a failed allocation, a refused free or an empty block. That test also resets the peak only when its own blocks are gone, so a reset to zero could pass unnoticed. Please have the tests pin down all three counters through ordinary use, failures, misuse, a full handle table and resets, so that a benchmark's figures can be trusted. Existing checks must stay.

The header promises three figures about memory use: `allocationCount` for GlobalAlloc calls, `liveBytes` for the bytes in live blocks, and `peakLiveBytes` for their high-water mark since the last reset. It says that benchmarks use them to see what a call allocates. A wrong figure there breaks no driver; it only produces a misleading measurement, so a test is the natural place to notice it.

The tests I extend already drive the allocator through the interesting situations: a full handle table, the two fault switches, misuse, and blocks of many sizes. They check handles, return values and the report of live blocks, but they do not look at the counters. A GlobalAlloc that adds the requested size to the total before it finds out that no handle is free would still return 0 and satisfy the table test.

The peak test has a subtler weakness. Its comment says that a reset sets the peak to the bytes live now and not to zero, but the final reset happens after `second` and `third` are freed, when `liveBytes` is back at `base`. If nothing is live when the test starts, `base` is 0, and then the right behaviour and a reset to zero give the same number.

The values make this clear. With `base` at 0, the present lines end with a reset and expect a peak of 0, which a faulty reset to zero also delivers. The new lines reset while the blocks of 3000 and 500 bytes are live and expect 3500, so the faulty reset yields 0 and fails. They also check that the peak is still 3500 after both blocks are freed, because a free must not pull the mark down. The closing reset to `base` stays as it is.

For the other tests I need a common starting point. The counters belong to the process, and `allocationCount` has no reset, so absolute expectations would depend on which tests ran before. I therefore give the fixture a `SetUp` that notes the call count and the live bytes and restarts the peak. The tests then read differences through `allocations`, `bytesAdded` and `peakAdded`.

I considered a single helper that takes all three expected values and compares them at once. It would be shorter at the call sites, but a failure would point into the helper instead of at the test line, and several tests care about two of the three figures. Small accessors keep each expectation beside the call that it describes.

I also considered leaving the existing tests alone and putting everything into new ones. That would mean building a full table and provoking each misuse a second time. The existing tests already reach those states, so a few lines at the right moment say more for less, and the new tests can concentrate on sequences that no single existing case needs.

`TearDown` gains a check that the live bytes are back where the test found them. It already demands that the report lists no live block, and the two checks complement each other: a block could vanish from the report while its bytes stay in the total. Every test of the fixture gets this check without further work, so I do not repeat it after each free.

The moment of each check matters for failures. In the full table test I look right after the refused allocation and before the blocks are freed. The capacity is 0x3FFF, which is 16383, and each block has 1 byte, so the live bytes and the peak must both be 16383 while the call count is 16384. The header says that failed calls count too, and this is where that promise meets an ordinary failure and not an injected one.

The fault switches follow the same pattern. After two blocks of 4 bytes and a failed third call, I expect 3 calls, 8 live bytes and a peak of 8; an early addition would leave the peak at 12. If I looked only after the fourth allocation, which brings the total to 12 anyway, that mistake would be hidden. For the size limit, the failed requests for 1001 bytes and 4 MB must leave both byte figures at 1000.

Misuse is the other way for totals to drift. Freeing a handle a second time must not subtract its size again, and the header says that freeing a locked block is refused and the block is kept. In the misuse loop a live block of 16 bytes exists during each case, so after the misuse the total must still be 16 and the call count unchanged. The peak must be 16 as well, since the block freed at the start of that test is gone before the loop allocates.

One new test walks through a table of steps with the expected three figures after each. It includes a block of 0 bytes, which counts as a call but adds no bytes, and a block above 64 KB, where a 16-bit size would wrap. It also has a block that brings the total to 65636 while the peak stays at 70100, followed by a reset that brings the peak down to 65636. The refused free in that table leaves a misuse entry, so the step clears it through `expectOneMisuse`.

Two shorter tests cover how a benchmark is likely to use the figures. The first allocates and frees 70000 bytes fifty times, and expects 50 calls but a peak of a single block. The second checks that clearing the fault switches and resetting the peak do not disturb the call count or the live bytes, because a benchmark that resets the peak between measurements still takes differences of the other counters.

The report test should tie the two views together: the sum of the listed sizes must equal `liveBytes`. The block of 10 bytes is freed before the report is taken, so its size remains only in the peak, which is 200040. All these expectations rest on the header's wording that the counts are bytes in live blocks, and on the peak test, which already expects exact requested sizes. No expectation depends on a rounding rule, a particular handle value or a misuse text that the tests do not already use.

@@ -1,9 +1,12 @@
 // Global memory of the win16 substitute: handles, nesting locks, the handle table,
-// the record of misuse and the allocation fault switches.
+// the record of misuse, the allocation fault switches and the counters of calls and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +18,29 @@
 
 class Win16Memory : public ::testing::Test {
 protected:
+    // The counters belong to the process and run on from test to test, so each test measures from
+    // where it found them. Only the peak can be reset; it then starts from the bytes live now.
+    void SetUp() override {
+        allocationsBefore_ = win16::allocationCount();
+        bytesBefore_ = win16::liveBytes();
+        win16::resetPeakLiveBytes();
+    }
+
     // Blocks still allocated here would also distort later tests, since the table and its report
     // are shared by the process. The misuse record is not cleared here; tests that provoke misuse
     // do that through expectOneMisuse.
     void TearDown() override {
         win16::clearMemoryFaults();
         EXPECT_TRUE(win16::memoryReport().live.empty()) << "the test left blocks allocated";
-    }
+        EXPECT_EQ(bytesAdded(), 0u) << "the live bytes did not return to where they started";
+    }
+
+    // GlobalAlloc calls since the test began, failed ones too.
+    std::size_t allocations() const { return win16::allocationCount() - allocationsBefore_; }
+    // Bytes in live blocks beyond those the test started with.
+    uint64_t bytesAdded() const { return win16::liveBytes() - bytesBefore_; }
+    // The peak, measured from the same starting point.
+    uint64_t peakAdded() const { return win16::peakLiveBytes() - bytesBefore_; }
 
     // The test provoked exactly one misuse, naming `fragment`; the record is cleared.
     static void expectOneMisuse(const std::string& fragment) {
@@ -32,6 +51,10 @@
         EXPECT_NE(record[0].find(fragment), std::string::npos) << record[0];
         win16::clearMisuseRecord();
     }
+
+private:
+    std::size_t allocationsBefore_ = 0;
+    uint64_t bytesBefore_ = 0;
 };
 
 TEST_F(Win16Memory, LocksNestAndTheAddressStaysPut) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(win16::lockCount(block), 0);
     EXPECT_EQ(GlobalLock(block), first);
     GlobalUnlock(block);
+
+    // Three locks and three unlocks later it is still one call and one block of 100 bytes.
+    EXPECT_EQ(allocations(), 1u);
+    EXPECT_EQ(bytesAdded(), 100u);
 
     EXPECT_EQ(GlobalFree(block), 0);
 }
@@ -81,9 +108,14 @@
         // Touches both ends of the block, which are the same byte when the size is 1. For size 0
         // the unsigned c.bytes - 1 would wrap to a huge index, hence the guard.
         if (c.bytes > 0) bytes[0] = bytes[c.bytes - 1] = 0x5A;
+        EXPECT_EQ(bytesAdded(), c.bytes);
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), 0);
-    }
+        EXPECT_EQ(bytesAdded(), 0u);
+    }
+    // One block lives at a time, so the peak is the largest of them and not their sum.
+    EXPECT_EQ(allocations(), std::size(cases));
+    EXPECT_EQ(peakAdded(), 4u << 20);
 }
 
 TEST_F(Win16Memory, ZeroInitFillsALargeBlock) {
@@ -123,6 +155,11 @@
 
     // With all 0x3FFF entries taken, running out of handles is an ordinary failure that returns 0.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+    // The failed call is counted as a call, but its byte reaches neither the total nor the peak.
+    // Checked before the blocks are freed, while each of them still holds 1 byte.
+    EXPECT_EQ(allocations(), win16::handleTableCapacity() + 1);
+    EXPECT_EQ(bytesAdded(), win16::handleTableCapacity());
+    EXPECT_EQ(peakAdded(), win16::handleTableCapacity());
 
     for (HGLOBAL block : handles) EXPECT_EQ(GlobalFree(block), 0);
 }
@@ -174,7 +211,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 16);
+        const std::size_t calls = allocations();
         c.misuse(live);
+        // Misuse neither allocates nor releases anything: the 16 bytes of the live block remain,
+        // and those of the freed one are not subtracted a second time.
+        EXPECT_EQ(allocations(), calls);
+        EXPECT_EQ(bytesAdded(), 16u);
+        EXPECT_EQ(peakAdded(), 16u);
         // The record is checked before the live block is freed, so that the single entry can come
         // just from the case itself.
         expectOneMisuse(c.recorded);
@@ -207,6 +250,14 @@
     // 2.
     EXPECT_EQ(report.lockedCount(), 2u);
 
+    // The report and the byte count describe the same blocks. The 10 bytes of a are in neither,
+    // but all three blocks were live together once, which the peak remembers.
+    uint64_t reported = 0;
+    for (auto& block : report.live) reported += block.size;
+    EXPECT_EQ(win16::liveBytes(), reported);
+    EXPECT_EQ(peakAdded(), 200040u);
+    EXPECT_EQ(allocations(), 3u);
+
     GlobalUnlock(b);
     GlobalUnlock(b);
     GlobalUnlock(c);
@@ -225,8 +276,15 @@
     EXPECT_NE(second, 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), 0);
     EXPECT_EQ(win16::memoryReport().live.size(), 2u) << "the failed call left nothing";
+    // The peak is read before the fourth block, which brings the total to 12 and would hide 4
+    // bytes counted for the failed call.
+    EXPECT_EQ(allocations(), 3u);
+    EXPECT_EQ(bytesAdded(), 8u);
+    EXPECT_EQ(peakAdded(), 8u);
     HGLOBAL fourth = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_NE(fourth, 0);
+    EXPECT_EQ(allocations(), 4u);
+    EXPECT_EQ(bytesAdded(), 12u);
     for (HGLOBAL block : {first, second, fourth}) GlobalFree(block);
 }
 
@@ -239,6 +297,10 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1001), 0);
     EXPECT_EQ(GlobalAlloc(GHND, 4u << 20), 0);
     EXPECT_EQ(win16::memoryReport().live.size(), 1u);
+    // Both failures count as calls; the bytes are those of the block that fits.
+    EXPECT_EQ(allocations(), 3u);
+    EXPECT_EQ(bytesAdded(), 1000u);
+    EXPECT_EQ(peakAdded(), 1000u);
     win16::clearMemoryFaults();
     HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, 1001);
     EXPECT_NE(large, 0);
@@ -262,13 +324,100 @@
     GlobalFree(first);
     HGLOBAL third = GlobalAlloc(GHND, 500);
     EXPECT_EQ(win16::peakLiveBytes(), base + 4000);
+    // A reset sets the peak to the bytes live now, not to zero, so a peak is never below the
+    // current total right after it. Two blocks are live here; with none, and a base of 0, a reset
+    // to zero would look the same.
+    win16::resetPeakLiveBytes();
+    EXPECT_EQ(win16::peakLiveBytes(), base + 3500);
     GlobalFree(second);
     GlobalFree(third);
     EXPECT_EQ(win16::liveBytes(), base);
-    // A reset sets the peak to the bytes live now, not to zero, so a peak is never below the
-    // current total right after it.
+    EXPECT_EQ(win16::peakLiveBytes(), base + 3500) << "freeing does not lower the peak";
     win16::resetPeakLiveBytes();
     EXPECT_EQ(win16::peakLiveBytes(), base);
 }
 
+// Each step builds on the ones before it, and the three numbers are what the counters show after
+// it, measured from the start of the test.
+TEST_F(Win16Memory, TheCountersFollowASequenceOfCalls) {
+    HGLOBAL small = 0;
+    HGLOBAL large = 0;
+    HGLOBAL empty = 0;
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        std::size_t allocations;
+        uint64_t bytes;
+        uint64_t peak;
+    };
+    const Step steps[] = {
+        {"a small block", [&] { small = GlobalAlloc(GMEM_FIXED, 100); }, 1, 100, 100},
+        {"a block above 64 KB", [&] { large = GlobalAlloc(GHND, 70000); }, 2, 70100, 70100},
+        {"a block of 0 bytes", [&] { empty = GlobalAlloc(GMEM_MOVEABLE, 0); }, 3, 70100, 70100},
+        {"a refused free",
+         [&] {
+             GlobalLock(small);
+             EXPECT_EQ(GlobalFree(small), small);
+             GlobalUnlock(small);
+             expectOneMisuse("is locked");
+         },
+         3, 70100, 70100},
+        {"free the large block", [&] { EXPECT_EQ(GlobalFree(large), 0); }, 3, 100, 70100},
+        // More bytes than the peak so far, so counting them by mistake would show.
+        {"a failed allocation",
+         [&] {
+             win16::failNthAllocation(1);
+             EXPECT_EQ(GlobalAlloc(GHND, 90000), 0);
+         },
+         4, 100, 70100},
+        {"a block that stays below the peak", [&] { large = GlobalAlloc(GHND, 65536); }, 5, 65636,
+         70100},
+        {"a reset of the peak", [] { win16::resetPeakLiveBytes(); }, 5, 65636, 65636},
+        {"free the block of 0 bytes", [&] { EXPECT_EQ(GlobalFree(empty), 0); }, 5, 65636, 65636},
+        {"free the rest",
+         [&] {
+             EXPECT_EQ(GlobalFree(small), 0);
+             EXPECT_EQ(GlobalFree(large), 0);
+         },
+         5, 0, 65636},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_EQ(allocations(), step.allocations);
+        EXPECT_EQ(bytesAdded(), step.bytes);
+        EXPECT_EQ(peakAdded(), step.peak);
+    }
+}
+
+// A call that allocates and frees a buffer over and over needs the memory of one buffer, although
+// it makes many allocations. The two counters have to tell these apart.
+TEST_F(Win16Memory, ShortLivedBlocksRaiseTheCountButNotThePeak) {
+    constexpr std::size_t passes = 50;
+    for (std::size_t i = 0; i < passes; ++i) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 70000);
+        ASSERT_NE(block, 0) << "pass " << i;
+        EXPECT_EQ(GlobalFree(block), 0);
+    }
+    EXPECT_EQ(allocations(), passes);
+    EXPECT_EQ(peakAdded(), 70000u);
+}
+
+// Callers take differences of the call count, so nothing may set it back between two readings.
+TEST_F(Win16Memory, ClearingFaultsAndResettingThePeakKeepTheOtherCounters) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2000);
+    win16::failNthAllocation(1);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 3000), 0);
+
+    win16::clearMemoryFaults();
+    EXPECT_EQ(allocations(), 2u);
+    EXPECT_EQ(bytesAdded(), 2000u);
+    EXPECT_EQ(peakAdded(), 2000u);
+
+    win16::resetPeakLiveBytes();
+    EXPECT_EQ(allocations(), 2u);
+    EXPECT_EQ(bytesAdded(), 2000u);
+    GlobalFree(block);
+}
+
 }  // namespace
